When the launch judge finds a broken rule, its violation often says only that something is wrong. A changed file is reported by path alone, a wrong box by its flags number, and an undefined ending by three counts. Someone reading a failed hostile-archive or fuzz run must then reproduce it to learn what happened.

Violations about removed, changed or created items, faulty boxes, wrong shell calls, wrong starts and undefined endings should carry the evidence the judge already holds. Only their wording may change: the same runs must pass and fail as today.

The judge holds two full snapshots and the complete records of boxes, shell calls and starts at the moment it finds a fault. It then reduces most of that to a path or a number. In `CheckTree`, an item that fails the comparison `it->second == item` is reported as "changed: " and its path. `ItemState` compares path, attributes, content and link target, so this one message covers four quite different failures.

The state before the run is the part that really gets lost. A test that prints `host.Dump()` shows the host as it is after the run, so a reader can look up what a file holds now. Nothing in that dump tells what it held earlier. The judge is the one place where both versions exist side by side, so the comparison has to be put into words there.

The undefined ending has a similar gap. The message gives the number of boxes, explores and starts, but not their captions or files. The branches that choose an ending depend on exactly those captions and paths, so a run with one box and no shell call can fail here merely because of its caption, and the message does not show that caption. One of the run file tests asserts that an ending exists and prints only `Describe()`, without the dump, so there the counts are nearly all the reader gets.

Take a concrete changed file. Suppose `C:\Users\u\Documents\precious.docx` holds the eight bytes "precious" with attributes 0x1, and a run leaves it holding "pwned" with attributes 0x20. Today the violation is `changed: C:\Users\u\Documents\precious.docx`. With the new text it continues with `; attributes 0x1 -> 0x20; content 8 -> 5 byte(s), from offset 1 "recious" -> "wned"`. The reader sees at once that the file was overwritten and also lost its read-only bit.

The offset is 1 because both contents begin with "p". I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one content is a prefix of the other, the offset equals the shorter length, and `substr` accepts a position equal to the size. Cutting "abc" down to "ab" therefore gives offset 2 and the excerpts "c" and "", where the empty pair of quotes says that the content ends there.

Contents can be large and binary, so the full bytes do not belong in a message. `Excerpt` takes at most 16 bytes from the given offset and writes anything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal backslash cannot be taken for an escape. A zero byte or a line break in a file thus stays visible and keeps the excerpt on one line.

`Differences` handles every member that the equality compares, each in its own test. That completeness matters: if it skipped the stored path, an item whose name changed only in letter case would be found under the same folded key, fail the comparison and still be reported with no reason. If `ItemState` gains a member later, this function needs a matching branch, and I say so in its comment.

Removed and created items have no counterpart to compare with, so they get a short description instead. `DescribeItem` tests the link target first, because a folder link also carries the directory attribute and would otherwise be called a plain folder. A file is given with its size, attributes and first bytes. For a created file those bytes are often the quickest way to recognise which archive entry escaped.

Boxes gain the most from very little. A box with caption "Warning", text "No ZIP data found." and flags 0x10 gives `box flags 16` today, in decimal, although the code and its comment speak of 0x30 and 0x10. The new message is `box flags not 0x30: caption "Warning", flags 0x10, text "No ZIP data found."`. I keep the expected value in a local constant, so the comparison and the message cannot drift apart.

The explore check tests four things: the verb, the absence of parameters, the absence of a directory and the show value all lead to the same fault, and the file is the only thing printed. The file is in fact not even part of that condition. Printing the whole call settles which part is wrong. `OrNull` quotes a text that is present and writes (null) without quotes for an absent one, because an empty directory breaks the rule while an absent one does not.

`ShellExecuteCall` and `ShellExecuteExCall` are separate types, but both have `verb`, `file`, `parameters`, `directory` and `show`. A small function template describes either of them, which avoids two copies of the same sentence. For a start outside the extraction folder I add the run file name instead, since the condition joins a path comparison with `StaysInside(m_runFile)` and the name helps to tell which half failed.

One alternative is to leave the judge alone and have each test print more. That would repeat the work in the table test, the run file tests and the fuzz target, and they would still lack the earlier snapshot. Another is to give `Verdict` structured fault records, but its `violations` are strings in a shared header and callers use them as such. Richer strings reach every caller through `Describe()` with nothing else to adapt.

The undefined ending becomes a message of several lines, with each box, explore and start on its own line beneath the counts. It remains a single element of `violations`, so the number of faults does not change, and the deeper indentation keeps these lines apart from the next violation. Box texts and paths are printed as they are, so a line break inside a box text also breaks the message, which I accept for text that people read.

None of the conditions that raise a fault changes, and that is the property to protect, since the same judge decides whether a fuzz input counts as a failure. The callers I know of check whether `violations` is empty and print the description; whether any assertion compares a full violation text still has to be checked. A test of the wording should pin the overwritten file above, a truncated file, a change of attributes alone, and an undefined ending with two boxes whose captions both appear.

@@ -30,6 +30,83 @@
 bool SamePath(const Text& a, const Text& b) { return Fold(a) == Fold(b); }
 
 std::string U8(const Text& text) { return Utf16ToUtf8(text); }
+
+// Flags and attributes are written in hex in the code, so faults show them the same way.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// At most 16 bytes of content from offset at, quoted. Everything but printable ASCII is escaped,
+// and so are the quote and the backslash, so the excerpt stays on one line and reads one way only.
+// An empty excerpt means that the content ends at the offset, which may equal its size.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : content.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// An item that is gone or new, where there is no other state to compare it with.
+std::string DescribeItem(const ItemState& item) {
+  // A link has the directory attribute too, so it has to be told apart first.
+  if (!item.linkTarget.empty()) return "folder link to " + U8(item.linkTarget);
+  if (item.attributes & win::kFileAttributeDirectory) return "folder";
+  return "file of " + std::to_string(item.content.size()) + " byte(s), attributes " +
+         Hex(item.attributes) + ", starting " + Excerpt(item.content, 0);
+}
+
+// Names every member in which two states of one item differ. It must cover all that ItemState's
+// == compares, or a changed item would be reported without a reason.
+std::string Differences(const ItemState& before, const ItemState& after) {
+  std::string out;
+  // The states were matched by folded path, so only the case of the name can differ.
+  if (before.path != after.path) out += "; now named " + U8(after.path);
+  if (before.attributes != after.attributes) {
+    out += "; attributes " + Hex(before.attributes) + " -> " + Hex(after.attributes);
+  }
+  if (before.linkTarget != after.linkTarget) {
+    out += "; link target \"" + U8(before.linkTarget) + "\" -> \"" + U8(after.linkTarget) + "\"";
+  }
+  if (before.content != after.content) {
+    const auto first = std::mismatch(before.content.begin(), before.content.end(),
+                                     after.content.begin(), after.content.end())
+                           .first;
+    const auto at = static_cast<std::size_t>(first - before.content.begin());
+    out += "; content " + std::to_string(before.content.size()) + " -> " +
+           std::to_string(after.content.size()) + " byte(s), from offset " + std::to_string(at) +
+           " " + Excerpt(before.content, at) + " -> " + Excerpt(after.content, at);
+  }
+  return out;
+}
+
+// Keeps an absent text apart from an empty one, which is quoted.
+std::string OrNull(const std::optional<Text>& text) {
+  return text ? "\"" + U8(*text) + "\"" : std::string("(null)");
+}
+
+// Serves ShellExecuteCall and ShellExecuteExCall, which share these members.
+template <typename Call>
+std::string DescribeCall(const Call& call) {
+  return "verb " + OrNull(call.verb) + ", file " + OrNull(call.file) + ", parameters " +
+         OrNull(call.parameters) + ", directory " + OrNull(call.directory) + ", show " +
+         std::to_string(call.show);
+}
+
+std::string DescribeBox(const MessageBoxCall& box) {
+  return "caption \"" + U8(box.caption) + "\", flags " + Hex(box.flags) + ", text \"" +
+         U8(box.text) + "\"";
+}
 
 // The host's tree lists folders without a trailing '\', so the folder itself has to be looked up
 // in this form.
@@ -85,13 +162,15 @@
     for (const auto& [key, item] : m_before) {
       const auto it = after.find(key);
       if (it == after.end()) {
-        Fault("removed: " + U8(item.path));
+        Fault("removed: " + U8(item.path) + "; " + DescribeItem(item));
       } else if (!(it->second == item)) {
-        Fault("changed: " + U8(item.path));
+        Fault("changed: " + U8(item.path) + Differences(item, it->second));
       }
     }
     for (const auto& [key, item] : after) {
-      if (!m_before.count(key) && !InRunZone(item.path)) Fault("created: " + U8(item.path));
+      if (!m_before.count(key) && !InRunZone(item.path)) {
+        Fault("created: " + U8(item.path) + "; " + DescribeItem(item));
+      }
     }
     for (const Text& device : m_host.DeviceOpens()) Fault("device opened: " + U8(device));
     for (const OpenHandle& open : m_host.OpenHandles()) {
@@ -104,17 +183,20 @@
     const auto explores = m_host.ShellExecutes();
     const auto starts = m_host.ShellExecuteExes();
     for (const auto& box : boxes) {
-      if (box.text.empty()) Fault("a box without text");
+      if (box.text.empty()) Fault("a box without text: " + DescribeBox(box));
       const bool warning = box.caption == u"Warning";
       // The icon flags of a Windows message box: 0x30 is the warning icon, 0x10 the error icon,
       // which "Test ERROR" must use too.
-      if (box.flags != (warning ? 0x30u : 0x10u)) Fault("box flags " + std::to_string(box.flags));
+      const std::uint32_t expected = warning ? 0x30u : 0x10u;
+      if (box.flags != expected) {
+        Fault("box flags not " + Hex(expected) + ": " + DescribeBox(box));
+      }
     }
     if (!boxes.empty()) m_verdict.boxText = boxes[0].text;
     for (const auto& call : explores) {
       // 5 is SW_SHOW. Parameters and directory must be absent, not merely empty.
       if (call.verb != u"explore" || call.parameters || call.directory || call.show != 5) {
-        Fault("a shell call other than explore: " + U8(call.file.value_or(u"(null)")));
+        Fault("a shell call other than explore: " + DescribeCall(call));
       }
     }
     // The three counts pick the ending; caption and explored stay empty when there was no such
@@ -147,6 +229,11 @@
     std::ostringstream out;
     out << "an ending the launcher does not define: " << b << " box(es), " << s << " explore(s), "
         << e << " start(s)" << (m_testMode ? " in test mode" : "");
+    // The counts alone do not tell a wrong caption or path from a wrong number of calls. Indented
+    // deeper than the violations in Describe, since these lines belong to this one.
+    for (const auto& box : boxes) out << "\n    box: " << DescribeBox(box);
+    for (const auto& call : explores) out << "\n    explore: " << DescribeCall(call);
+    for (const auto& start : starts) out << "\n    start: " << DescribeCall(start);
     // The ending stays unset, which the test checks for separately from the violations.
     Fault(out.str());
     return m_verdict;
@@ -159,11 +246,12 @@
  private:
   void CheckStart(const ShellExecuteExCall& start) {
     const Text file = start.file.value_or(u"");
-    if (start.verb != u"runas") Fault("started without runas: " + U8(file));
+    if (start.verb != u"runas") Fault("started without runas: " + DescribeCall(start));
     // The equality alone is not enough: with a run file of "..\x.exe" the expected path would
     // itself lead out of the folder.
     if (!SamePath(file, Text(kExtractFolder) + m_runFile) || !StaysInside(m_runFile)) {
-      Fault("started a file outside the extraction folder: " + U8(file));
+      Fault("started a file outside the extraction folder: " + U8(file) + "; run file \"" +
+            U8(m_runFile) + "\"");
     }
   }
 
